The fuzz target for the text functions accepts any well-shaped UTF-8 character from Chr for a valid code, even when it is the wrong character or an overlong form. It should fail unless the result is exactly the UTF-8 encoding of the requested code point, and the failure should show the text that came back. Otherwise a wrong encoding goes unnoticed. The empty result for invalid codes stays required.

For a valid code, the target only asks ValidUtf8Scalar whether the result of fw::Chr looks like one UTF-8 character. That function takes the expected length from the lead byte of the string and then tests that the remaining bytes are continuation bytes. It never receives the code, so it cannot compare the character with what was requested. The contract of Chr is stronger: it returns the character with the given code point, encoded as UTF-8.

Two inputs show the gap. For code 233 (0xE9) the right answer is the bytes C3 A9, but C3 AA, which is code point 234, passes today, and so does a plain "A". For code 65 the overlong pair C1 81 passes as well, because the lead C1 is above 0xC0 and promises two bytes. With the code passed in, C3 AA decodes to 3 * 64 + 42 = 234 and is rejected against 233, while C3 A9 decodes to 233 and passes. C1 81 fails earlier, because code 65 requires a length of 1.

I replace the shape test with EncodesScalar, which takes the string and the code. The expected length now comes from the code: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. That rules out overlong forms without a separate test, and it also covers the empty string and strings of more than four bytes. The continuation test stays, and the same loop accumulates the decoded value. I could keep the shape test and add a decoder next to it, but then two functions would walk the same bytes, and the overlong form would still need its own check. Encoding the code in the target and comparing strings would also work, but it would probably repeat the logic of Chr, and a shared mistake would then hide itself.

The lead byte needs care. Masking off its marker bits would let a wrong marker through: for code 0x100000 the lead must be F4, yet FC masked with 0x07 also gives 4. Subtracting the marker for the given length avoids this, since FC minus F0 is 12 and the decoded value ends up far above the requested code. A lead byte that is too small gives a negative value, which cannot equal a valid code either. Even the largest lead, FF, stays well within the range of Integer.

The values to pin down are 0, the length boundaries 0x7F/0x80, 0x7FF/0x800 and 0xFFFF/0x10000, and the last code 0x10FFFF. Code 0 must give a single zero byte, which decodes to 0 and passes. Negative codes, surrogates and codes above 0x10FFFF never reach EncodesScalar, because the valid flag still sends them to the check for an empty result. The failure detail gains the returned text, since the code alone no longer explains which character was wrong. ValidUtf8Scalar sits in the anonymous namespace, so renaming it affects no other file.

@@ -16,17 +16,23 @@
   return count;
 }
 
-bool ValidUtf8Scalar(const std::string& s) {
-  if (s.empty() || s.size() > 4) return false;
-  const auto lead = static_cast<unsigned char>(s[0]);
-  // The lead byte sets the expected length. A continuation byte (0x80..0xBF) as lead gives 0,
-  // which never matches a non-empty size. Example: "\xC3\xA9" has lead 0xC3, so its length is 2.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+// Whether s is exactly the UTF-8 encoding of code, which must be a valid scalar value.
+bool EncodesScalar(const std::string& s, fw::Integer code) {
+  // UTF-8 allows only the shortest form, so the code sets the expected length.
+  // Example: 0xE9 takes the 2 bytes "\xC3\xA9", and 0x41 must not come as "\xC1\x81".
+  const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
   if (length != s.size()) return false;
+  // The marker of the lead byte is subtracted rather than masked off, so that a wrong marker
+  // gives a wrong value instead of being ignored.
+  constexpr fw::Integer kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  fw::Integer decoded = static_cast<unsigned char>(s[0]) - kLeadMarkers[length - 1];
   for (std::size_t i = 1; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    // Each continuation byte carries six more bits of the code.
+    decoded = decoded * 64 + (byte & 0x3F);
   }
-  return true;
+  return decoded == code;
 }
 
 }  // namespace
@@ -79,8 +85,10 @@
   FUZZ_CHECK((n >= 1 && n <= count) || field.empty(), what + ", field " + std::to_string(n));
 
   const std::string character = fw::Chr(code);
-  // Surrogates D800..DFFF and values outside 0..10FFFF must give an empty string.
+  // Surrogates D800..DFFF and values outside 0..10FFFF must give an empty string, every other
+  // code its own UTF-8 encoding.
   const bool valid = code >= 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  FUZZ_CHECK(valid ? ValidUtf8Scalar(character) : character.empty(), "code " + std::to_string(code));
+  FUZZ_CHECK(valid ? EncodesScalar(character, code) : character.empty(),
+             "code " + std::to_string(code) + ", character \"" + character + "\"");
   return 0;
 }
